The own-mail end-to-end tests can hide or misplace a failure. When a setup command fails, the test carries on and reports unrelated errors. Several listings are read without checking that the command succeeded, and the bad-input comparison would hold even if no settings file existed. Only one inbox row is checked closely. A failed setup step should end the test at its cause, and each standard inbox row should have its account, mailbox, date, unread state and colours checked. Changing the account colour and adding a filter after the initial setup should be covered too.

The weak point is configure(). It uses ASSERT_EQ on each step, but a fatal assertion only returns from the function that contains it. The comment there admits it: the remaining steps are skipped, but the calling test goes on. So if the step that sets the account colour fails, no filters are added, and the test continues with a half-configured root. The reader then gets one useful message followed by several about missing filter lines and missing bands.

GoogleTest already has a tool for this. ASSERT_NO_FATAL_FAILURE(configure()) runs the call and returns from the test body if a fatal failure happened inside it. I use it at all six places that call configure(), and I rewrite the comment so that it tells the next author what a caller has to do.

The other candidate is to move configure() into SetUp, because a fatal failure there also skips the test body. That does not suit this fixture. The attachment test and the folder-name test write extra mail before they call configure(), so setup has to stay a step that the test chooses to run. A second fixture for the remaining tests would rename them without checking anything more.

The second problem is how rows are looked up in the first test. The map bySubject is read with operator[], which inserts a null value when the key is absent. Suppose the listing had three rows, but the subject "Lunch" came back as "lunch". Then bySubject["Lunch"] is a new null, and indexing it with "bands" and "filter" gives null again. The expectation that Lunch has no filter band therefore passes for a row that does not exist.

With the new lines, the same output fails. expectInbox looks the subject up with find, and a missing row becomes an explicit "no such row" failure under a trace that carries the subject. The rows are read with at(), so an absent field throws and fails the test instead of quietly comparing as null.

The present checks also look closely at "Weekly report" alone. For "Lunch" only the filter band is compared, and the row with the subject "你好 report" is merely counted. Yet that third row is the interesting one for the filters: its subject contains "report", so it matches the second filter, but its sender does not match bob@work. Its filter band should hold #1565C0 and nothing else, whereas "Weekly report" should hold #C62828 and then #1565C0.

I therefore describe a row by its subject, its unread state and its filter colours, and let expectInbox compare the listing with a whole set of such rows. Account, mailbox and date are the same for all the standard inbox messages, so they are checked inside the helper. The size comparison catches an extra row, and rowsBySubject reports a repeated subject, which a plain map assignment would overwrite without a word.

One distinction must survive this. The old check says that the filter band of Lunch is null, not merely that it has no colours. bandColours returns an empty vector for a null band, so on its own it would also accept a band object with an empty colour list. For that reason expectInbox also compares is_null() with filterColours.empty(), which keeps the original strictness and applies it to each row.

Reading the JSON needs the same care. The attachment test passes the output straight to nlohmann::json::parse without looking at the exit status. If the command failed with nothing on stdout, the parser would throw, and the message would be about empty input instead of what the program wrote to stderr. rowsBySubject checks the status first, and parses with exceptions turned off so that it can report both streams together.

I make rowsBySubject return the map instead of filling an output parameter. A function that returns a value cannot use the ASSERT macros, so it records non-fatal failures and returns whatever it could read. Callers that need a certain row assert on the keys before they use it, as the attachment test does with Contains(Key("Newsletter")) before it takes the message id.

The bad-input test has a quieter hole. It compares the settings bytes before and after the command, but fileContents gives an empty string for a file that cannot be opened. If the settings ever moved to another path, both reads would be empty and the comparison would hold for every case. Asserting that the first read is not empty closes this, and it is safe because configure() has just stored an account and two filters.

The plain text checks have a similar shape. Not(HasSubstr("\x1b[")) is true of empty output, so the TERM=dumb check would pass if that command printed nothing and failed. I assert a zero exit status for the piped, the dumb and the coloured listing, and likewise for the filter list, the folder list and the JSON that is handed to Python. These are ordinary successful commands, so this asks for nothing new from the program.

With expectInbox in place, a further scenario becomes cheap: changing settings that already hold values. The test repeats two kinds of command that configure() uses. Setting the account colour to 00695c should turn the account band from #2E7D32 to #00695C on all three rows and leave their filter colours alone. Adding a filter for the subject Lunch with 6A1B9A should then give that row ["#6A1B9A"], while the other two keep the colours they had. The filter list should show the new one as number 2 after the two existing ones.

I leave some tempting checks out. The exact numbers in the 24-bit escapes probably depend on how the list blends its colours, so I keep to the escape prefix that is checked today. I also do not assert how the nested mailbox is named in its JSON row; for the Lists.dev spelling I pin that the listing holds exactly the "Patch" message and that it carries the account colour.

@@ -12,8 +12,11 @@
 namespace {
 
 using namespace tintbox::testing;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
 namespace fs = std::filesystem;
 
@@ -81,8 +84,8 @@
     void configure() const {
         // The account must exist before its colour is set, and filter numbers 0 and 1 follow the
         // order of the adds. The colour step names the account in lower case, so account names
-        // match without regard to case. A failing ASSERT returns from configure only: the
-        // remaining steps are skipped, but the calling test goes on.
+        // match without regard to case. A failing ASSERT returns from configure only, so each
+        // caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there too.
         for (const std::vector<std::string>& step :
              {std::vector<std::string>{"init", "--account", "My Mail=" + mail.path().string()},
               {"account", "colour", "my mail", "2e7d32"},
@@ -94,6 +97,70 @@
         }
     }
 
+    // What one inbox row should show besides the account, mailbox and date, which are the same for
+    // every inbox message from SetUp. No filter colours means no filter band.
+    struct ExpectedRow {
+        std::string subject;
+        bool unread;
+        std::vector<std::string> filterColours;
+    };
+
+    // The rows of `mail list --json` by subject, with `options` added to the command. A failed
+    // command, unreadable output or a repeated subject fails the calling test, and the rows that
+    // could be read are returned.
+    std::map<std::string, nlohmann::json>
+    rowsBySubject(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{"mail", "list", "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto listed = tintbox(arguments);
+        EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+        std::map<std::string, nlohmann::json> rows;
+        const auto list = nlohmann::json::parse(listed.out, nullptr, false);
+        if (list.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << listed.out << listed.err;
+            return rows;
+        }
+        for (const auto& row : list.at("rows")) {
+            const auto subject = row.at("subject").get<std::string>();
+            EXPECT_TRUE(rows.emplace(subject, row).second) << "listed twice: " << subject;
+        }
+        return rows;
+    }
+
+    // The colours of one band of a row, in order; empty when the band is null.
+    static std::vector<std::string> bandColours(const nlohmann::json& row,
+                                                const std::string& band) {
+        const auto& value = row.at("bands").at(band);
+        if (value.is_null())
+            return {};
+        return value.at("colours").get<std::vector<std::string>>();
+    }
+
+    // Lists the inbox and compares it with `expected`, so a missing or an extra row fails as well
+    // as a wrong one.
+    void expectInbox(const std::string& accountColour,
+                     const std::vector<ExpectedRow>& expected) const {
+        const auto rows = rowsBySubject();
+        EXPECT_EQ(rows.size(), expected.size()) << "the inbox of the plain layout";
+        for (const auto& [subject, unread, filterColours] : expected) {
+            SCOPED_TRACE(subject);
+            const auto found = rows.find(subject);
+            if (found == rows.end()) {
+                ADD_FAILURE() << "no such row";
+                continue;
+            }
+            const auto& row = found->second;
+            EXPECT_EQ(row.at("account"), "My Mail");
+            EXPECT_EQ(row.at("mailbox"), "INBOX");
+            EXPECT_EQ(row.at("date"), "2024-01-01T10:00:00Z");
+            EXPECT_EQ(row.at("unread"), unread);
+            EXPECT_EQ(bandColours(row, "account"), std::vector<std::string>{accountColour});
+            // A row that no filter matches has a null band, not a band without colours.
+            EXPECT_EQ(row.at("bands").at("filter").is_null(), filterColours.empty());
+            EXPECT_EQ(bandColours(row, "filter"), filterColours);
+        }
+    }
+
     TemporaryFolder mail;
     TemporaryDeviceRoot root;
 };
@@ -101,48 +168,71 @@
 // Bob's message matches both filters, so its filter band lists their colours in filter order.
 // Lunch matches neither and has no filter band.
 TEST_F(OwnMail, FromABareInitToAColouredListWithTwoFilters) {
-    configure();
+    ASSERT_NO_FATAL_FAILURE(configure());
     const auto check = tintbox({"check"});
     EXPECT_EQ(check.exitStatus, 0) << check.out;
     const auto filters = tintbox({"filter", "list"});
+    ASSERT_EQ(filters.exitStatus, 0) << filters.err;
     EXPECT_THAT(filters.out, HasSubstr("0   #C62828  From ~ bob@work"));
     EXPECT_THAT(filters.out, HasSubstr("1   #1565C0  To ~ me@ AND Subject ~ report"));
 
-    const auto listed = tintbox({"mail", "list", "--json"});
-    ASSERT_EQ(listed.exitStatus, 0) << listed.err;
-    const auto list = nlohmann::json::parse(listed.out);
-    ASSERT_EQ(list["rows"].size(), 3u) << "the inbox of the plain layout";
-    std::map<std::string, nlohmann::json> bySubject;
-    for (const auto& row : list["rows"])
-        bySubject[row["subject"]] = row;
-    const auto& bob = bySubject["Weekly report"];
-    EXPECT_EQ(bob["account"], "My Mail");
-    EXPECT_EQ(bob["mailbox"], "INBOX");
-    EXPECT_EQ(bob["unread"], true);
-    EXPECT_EQ(bob["date"], "2024-01-01T10:00:00Z");
-    // The colour typed as 2e7d32 comes back in upper case with a leading #.
-    EXPECT_EQ(bob["bands"]["account"]["colours"], nlohmann::json::array({"#2E7D32"}));
-    EXPECT_EQ(bob["bands"]["filter"]["colours"], nlohmann::json::array({"#C62828", "#1565C0"}));
-    EXPECT_EQ(bySubject["Lunch"]["bands"]["filter"], nullptr);
+    // The colour typed as 2e7d32 comes back in upper case with a leading #. Only the weekly report
+    // lacks the S flag in its file name, and the third message matches the second filter alone.
+    expectInbox("#2E7D32", {{"Lunch", false, {}},
+                            {"Weekly report", true, {"#C62828", "#1565C0"}},
+                            {"你好 report", false, {"#1565C0"}}});
 
     // Account names match in any case, and a mailbox typed with a dot, Lists.dev, reaches the
     // nested Lists/dev folder.
     const auto lists = tintbox({"mail", "list", "--account", "MY MAIL", "--mailbox", "Lists.dev"});
     EXPECT_EQ(lists.exitStatus, 0) << lists.err;
     EXPECT_THAT(lists.out, HasSubstr("Patch"));
+    const auto nested = rowsBySubject({"--account", "MY MAIL", "--mailbox", "Lists.dev"});
+    ASSERT_THAT(nested, ElementsAre(Key("Patch")));
+    EXPECT_THAT(bandColours(nested.at("Patch"), "account"), ElementsAre("#2E7D32"));
+}
+
+// The user goes on changing settings that already hold values. A second account colour replaces
+// the first on every row, and a third filter reaches only the message that it matches.
+TEST_F(OwnMail, LaterCommandsChangeOnlyWhatTheyName) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    const auto recoloured = tintbox({"account", "colour", "My Mail", "00695c"});
+    ASSERT_EQ(recoloured.exitStatus, 0) << recoloured.err;
+    {
+        SCOPED_TRACE("after the second account colour");
+        expectInbox("#00695C", {{"Lunch", false, {}},
+                                {"Weekly report", true, {"#C62828", "#1565C0"}},
+                                {"你好 report", false, {"#1565C0"}}});
+    }
+
+    const auto added = tintbox({"filter", "add", "--subject", "Lunch", "--colour", "6A1B9A"});
+    ASSERT_EQ(added.exitStatus, 0) << added.err;
+    // The new filter goes to the end, so the first two keep their numbers.
+    const auto filters = tintbox({"filter", "list"});
+    ASSERT_EQ(filters.exitStatus, 0) << filters.err;
+    EXPECT_THAT(filters.out, HasSubstr("0   #C62828  From ~ bob@work"));
+    EXPECT_THAT(filters.out, HasSubstr("1   #1565C0  To ~ me@ AND Subject ~ report"));
+    EXPECT_THAT(filters.out, HasSubstr("2   #6A1B9A  Subject ~ Lunch"));
+    SCOPED_TRACE("after the third filter");
+    expectInbox("#00695C", {{"Lunch", false, {"#6A1B9A"}},
+                            {"Weekly report", true, {"#C62828", "#1565C0"}},
+                            {"你好 report", false, {"#1565C0"}}});
 }
 
 TEST_F(OwnMail, PipedTextHasNoEscapesAndColorAlwaysColoursAlignedByDisplayWidth) {
-    configure();
+    ASSERT_NO_FATAL_FAILURE(configure());
     // Output to a pipe is not a terminal, so it has no escape sequences and no bracketed colour
     // names. TERM=dumb with --color=auto also gives none, while --color=always forces 24-bit
-    // foreground escapes.
+    // foreground escapes. Empty output has no escapes either, so each status is checked first.
     const auto piped = tintbox({"mail", "list"});
+    ASSERT_EQ(piped.exitStatus, 0) << piped.err;
     EXPECT_THAT(piped.out, Not(HasSubstr("\x1b["))) << "not a terminal";
     EXPECT_THAT(piped.out, Not(HasSubstr("[#")));
     const auto dumb = tintbox({"mail", "list", "--color=auto"}, {{"TERM", "dumb"}});
+    ASSERT_EQ(dumb.exitStatus, 0) << dumb.err;
     EXPECT_THAT(dumb.out, Not(HasSubstr("\x1b[")));
     const auto coloured = tintbox({"mail", "list", "--color=always"});
+    ASSERT_EQ(coloured.exitStatus, 0) << coloured.err;
     EXPECT_THAT(coloured.out, HasSubstr("\x1b[38;2;"));
 
     // Rows with the same date and id length end in the same column whatever the sender's script.
@@ -159,10 +249,11 @@
 }
 
 TEST_F(OwnMail, ProgramsReadTheCompactJson) {
-    configure();
+    ASSERT_NO_FATAL_FAILURE(configure());
     // A separate Python program reads the JSON from a file. A null filter band is falsy there, so
     // only filtered rows are printed, sorted by subject.
     const auto listed = tintbox({"mail", "list", "--json"});
+    ASSERT_EQ(listed.exitStatus, 0) << listed.err;
     const auto script = mail / "read.py";
     writeFile(script, "import json, sys\n"
                       "rows = json.load(open(sys.argv[1]))['rows']\n"
@@ -184,12 +275,10 @@
               "</div><p>Issue one</p>\n"
               "--m\nContent-Type: application/pdf\nContent-Disposition: attachment; "
               "filename=\"issue.pdf\"\nContent-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n--m--\n");
-    configure();
-    const auto list = nlohmann::json::parse(tintbox({"mail", "list", "--json"}).out);
-    std::string id;
-    for (const auto& row : list["rows"])
-        if (row["subject"] == "Newsletter")
-            id = row["message"];
+    ASSERT_NO_FATAL_FAILURE(configure());
+    const auto rows = rowsBySubject();
+    ASSERT_THAT(rows, Contains(Key("Newsletter")));
+    const auto id = rows.at("Newsletter").at("message").get<std::string>();
     ASSERT_FALSE(id.empty());
     const auto open = tintbox({"mail", "open", "--message", id});
     ASSERT_EQ(open.exitStatus, 0) << open.err;
@@ -203,8 +292,9 @@
     // encoding and stays as written. Both spellings must open the mailbox.
     writeFile(mail / "&AMk-quipe/cur/6.f:2,S", message("Chef <chef@example.fr>", "Menu"));
     writeFile(mail / "R&D/cur/7.g:2,S", message("Lab <lab@example.com>", "Results"));
-    configure();
+    ASSERT_NO_FATAL_FAILURE(configure());
     const auto folders = tintbox({"mail", "folders", "--account", "My Mail"});
+    ASSERT_EQ(folders.exitStatus, 0) << folders.err;
     EXPECT_THAT(folders.out, HasSubstr("Équipe"));
     EXPECT_THAT(folders.out, HasSubstr("R&D")) << "not modified UTF-7, so shown as it is";
     for (const std::string typed : {"Équipe", "&AMk-quipe"}) {
@@ -228,8 +318,10 @@
 // configure() runs first so the settings file exists. Its bytes must be the same before and after
 // the bad command, and stdout must stay empty.
 TEST_P(OwnMailBadInput, GivesOneLineAndStatusTwoAndLeavesTheFileAlone) {
-    configure();
+    ASSERT_NO_FATAL_FAILURE(configure());
     const std::string before = fileContents(root / kSettingsFile);
+    // A missing file reads as empty, and two empty reads would compare equal below.
+    ASSERT_THAT(before, Not(IsEmpty())) << "no settings at " << kSettingsFile;
     const auto result = tintbox(GetParam().arguments);
     EXPECT_EQ(result.exitStatus, 2) << result.out;
     EXPECT_THAT(result.out, IsEmpty());
